With SetQueriesStartInColliders(false), a ray or shape cast that begins inside a collider made of several pieces can still report that collider, because another of its pieces lies further along the path. The setting is meant to leave out colliders that contain the start, so such a collider should not be reported, whichever piece the start lies in. Otherwise the caster's own surroundings can hide the real target. Results with the setting on must stay as they are.

Meet judges one fixture at a time. For a ray whose origin passes `f.TestPoint`, it fills in a point and a normal and returns `p.startInside`, so with the setting off that fixture counts as missed. The miss belongs to the fixture, however, while Collect reports colliders. Nothing records that the collider contains the start, so a second piece of the same collider further along the path is accepted as an ordinary hit.

Take a collider with two box pieces, one from x -1 to 1 and one from x 3 to 4, both spanning y -1 to 1. A ray from (0, 0) to the right with distance 10 and the setting off misses the first piece and hits the second at fraction 0.3, so the collider is reported at distance 3. If another collider begins at x 6, a query with room for one result returns the wrong one. With the new behaviour the two-piece collider drops out, and the collider at distance 6 is the nearest hit. A circle of radius 0.5 cast along the same path has the same problem: it reaches the second piece after about 2.5 metres, and that hit must go too.

The decision has to be made in Collect, because it is the code that turns fixtures into colliders. Skipping a collider's later pieces inside the loop is not enough, since the far piece may come before the containing one in `fixtures`. I therefore remove the affected hits once the loop is done, which makes the order irrelevant. To decide what counts as meeting the start, I reuse Meet on a copy of the probe with `travel` 0 and `startInside` true. Without travel it can succeed only at the start, so rays and shapes keep the same definition of "inside" as the cast itself, and I need no second copy of those tests. The copy leaves the caller's probe untouched.

The extra work runs only when `p.startInside` is false, so the default setting keeps its results and its cost. With the setting off, each hit searches `fixtures` for its own collider's pieces and tests only those again. The tie flag stays as it is. If a removed collider had tied pieces, Collect still returns false, and the caller probably gathers a second time. That is harmless, because the second call removes the same collider again. The comment in Meet and the description of Collect should both say that the whole collider is left out.

A test should build a collider with two separate pieces, start a ray inside the near one with the setting off, and expect only the collider behind it. It should repeat this with the pieces created in the opposite order and with a circle cast. With the setting on, the same ray should still report the collider at distance 0. A start outside both pieces should still report the nearer piece under either setting.

@@ -61,7 +61,7 @@
         // The inside test comes first because Box2D's ray cast reports no hit on a circle or
         // polygon that contains the start. The fraction keeps its default 0, which becomes
         // distance 0. With startInside off the fixture counts as missed, and the caller drops the
-        // half-filled hit.
+        // half-filled hit together with any hit on the collider's other pieces.
         if (f.TestPoint(ToB2(p.origin))) {
             hit.point = p.origin;
             hit.normal = -p.dir;
@@ -104,8 +104,24 @@
     return true;
 }
 
-/// One hit per collider met, from its nearest piece. False when two pieces of one collider meet
-/// at the same distance in different points or normals: then the order of `fixtures` chose.
+/// Takes out the hits on colliders that the probe already meets at its start, with any piece.
+void DropMetAtStart(const CastProbe& p, const std::vector<b2Fixture*>& fixtures, std::vector<RaycastHit2D>& hits) {
+    // Without travel Meet tests the start alone, and with startInside on it returns true for what
+    // it finds there.
+    CastProbe atStart = p;
+    atStart.travel = 0;
+    atStart.startInside = true;
+    std::erase_if(hits, [&](const RaycastHit2D& h) {
+        return std::any_of(fixtures.begin(), fixtures.end(), [&](b2Fixture* f) {
+            RaycastHit2D ignored;
+            return ColliderOf(f) == h.collider && Meet(atStart, *f, ignored);
+        });
+    });
+}
+
+/// One hit per collider met, from its nearest piece; with startInside off, none for a collider
+/// that the probe meets at its start. False when two pieces of one collider meet at the same
+/// distance in different points or normals: then the order of `fixtures` chose.
 bool Collect(const CastProbe& p, const std::vector<b2Fixture*>& fixtures, std::vector<RaycastHit2D>& hits) {
     // The list is the world's reused scratch storage and may still hold the previous query's hits.
     hits.clear();
@@ -128,6 +144,10 @@
             decided = false;
         }
     }
+    // Meet passes over single pieces, so a collider around the start may still have been hit at
+    // another piece further on. This waits for the end of the loop because that piece can come
+    // before the one around the start.
+    if (!p.startInside) DropMetAtStart(p, fixtures, hits);
     return decided;
 }
 
